A fault queued for offset 0 is also matched by entries requests whose offset is not a usable number, such as `abc` or a value too large for an int. A broken request can then take the fault meant for the first page and hide the client's mistake. Such requests should not match a fault tied to an offset. Requests with a missing or empty offset should still count as offset 0.

In `takeFault`, a fault with a non-negative `offset` should only meet entries requests for that offset. The comparison calls `toInt()` on the query value without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so three different situations end up as the same number: a real 0, a parameter that is absent, and text that is no int at all. The comment mentions only the absent parameter, so the third case looks like an accident of the conversion rather than a decision.

Take a fault with `offset` 0 and an entries request carrying `offset=4294967296`. Today the value overflows, `toInt()` gives 0, `atOffset` is true, and the request is treated as one for the first page. With a checked conversion there is no offset to compare, `atOffset` is false, and the loop continues to the next fault. `offset=abc` behaves the same way before and after. For `offset=25` and a fault at 25, the conversion succeeds and the two still match. Because `after` counts matching requests, a malformed request also stops using up one of the requests that a fault lets through first.

I want the reading of the parameter in a small helper, `requestedOffset`, that returns a `std::optional<int>`. An empty optional compares unequal to any int, so the condition in `takeFault` keeps its form and needs no special value. A sentinel such as -1 would be weaker, because a request can literally send `offset=-1` and negative numbers already mean "any request" on the fault side. Answering such requests with an error up front would be another route, but it would change what clients receive when no fault is queued, and the problem here is only which request meets which fault.

The empty value needs a deliberate choice. `queryItemValue` returns an empty string both for a missing parameter and for `offset=`, and both read as 0 today. I keep that by returning 0 for empty text before converting, since a client that names no offset is asking for the first page. Faults with a negative `offset`, which is the default in `Fault`, still match without looking at the parameter, so a malformed request can still meet a general fault further along the queue. How the entries handler itself reads a malformed offset is a separate matter that this leaves alone; it probably has its own conversion, which is worth checking.

A test should queue one fault for offset 0, send entries requests with `offset=abc` and `offset=4294967296`, and see that neither receives it. A following request without the parameter should then get the fault, and so should one with `offset=0` or `offset=` when the fault is queued afresh. A last case should pin that a fault without an offset still applies to `offset=abc`. The comment above the condition also has to say what happens to a value that is not a number, because it currently covers only the missing one.

@@ -47,6 +47,20 @@
         if (request.path == QLatin1String(e.path) && (!e.method || request.method == e.method))
             return QString::fromLatin1(e.category);
     return {};
+}
+
+// The offset an entries request asks for: 0 when the parameter is missing or empty, nullopt when
+// its value is not a number that fits an int. toInt alone would read such a value as 0, and the
+// request would pass for one for the first page.
+std::optional<int> requestedOffset(const Request& request) {
+    const QString text = request.query.queryItemValue(QStringLiteral("offset"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int offset = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
 }
 
 // The answer a fault puts in place of the endpoint's; nullopt when the
@@ -143,11 +157,11 @@
         const bool matches = it->on == QLatin1String("any") || it->on == category ||
                              (it->on == QLatin1String("api") && category != QLatin1String("token"));
         // A negative offset matches any request; otherwise only entries requests whose offset
-        // parameter equals it match. A missing parameter reads as 0.
+        // parameter equals it match. A missing or empty parameter reads as 0, and one that is not
+        // a number equals no offset, so it leaves the fault for the request it is meant for.
         const bool atOffset =
             it->offset < 0 ||
-            (category == QLatin1String("entries") &&
-             request.query.queryItemValue(QStringLiteral("offset")).toInt() == it->offset);
+            (category == QLatin1String("entries") && requestedOffset(request) == it->offset);
         if (!matches || !atOffset)
             continue;
         // With after = 2, two matching requests pass untouched and the third takes the fault.
